The puppet tests check animation time and bone positions, but they never call GetPlayedFraction or GetTip. A wrong length or scale axis in either would go unnoticed. Add checks that pin both results to the formulas documented in the puppet header.

The timing checks end by comparing obj->puppet->time with t + 0.4f, and the link-kind checks end by comparing a bone's position component by component. Both look at stored fields. GetPlayedFraction and GetTip compute their results from such fields, and no test calls either of them. The puppet header documents the first as the time divided by the animation's length, and the second as position + forward x (length x scale.z x lengthFactor).

For the played fraction, the likely mistake is to measure from the first key instead of from time zero. I therefore use keys at times 1 and 4. The length is the last key's time, so the fraction at the first key is 0.25, whereas a measurement from the first key would give 0. At 0.5 seconds per unit, a frame of 0.02 s moves the time to 1.04, which gives 0.26. Setting the time to 4 must give 1. I do not ask for the fraction of a puppet without an animation, because the header does not say what that should be.

For the tip, I set the bone's fields directly rather than playing an animation. The sampled scale is eased in by weights, so going through a pose would mix that easing into a check that is only about the formula. The position is (1, 2, 3), forward is +x, the length is 2, the scale is (2, 3, 4) and lengthFactor is 0.5. The distance is 2 x 4 x 0.5 = 4, so the tip is (5, 2, 3). Using scale.x would give a distance of 2 and scale.y would give 3, while leaving out lengthFactor would give 8. Each of these mistakes therefore fails the check on x.

Each case fits beside the tests of its subject: the fraction after the timing test, and the tip after the bone placement test. The length is written through bone.def, which belongs to the mesh the object holds, and SetUp calls MESH_Init before each test, so the altered length should not reach other tests. The float comparisons use small tolerances, like the neighbouring checks.

@@ -107,6 +107,17 @@
     EXPECT_EQ(obj->puppet->time, t);
     Frame(0.02f);
     EXPECT_NEAR(obj->puppet->time, t + 0.4f, 1e-6f);
+}
+
+TEST_F(PuppetsTest, PlayedFractionCountsFromTimeZero) {
+    MakeObject();
+    // The length is the last key's time, so the first key is already a quarter in.
+    ASSERT_TRUE(PUP_SetAnimation(Register("PAN_A", TurnAnim(0.5f, 1, 4)), false));
+    EXPECT_NEAR(obj->puppet->GetPlayedFraction(), 0.25f, 1e-6f);
+    Frame(0.02f);
+    EXPECT_NEAR(obj->puppet->GetPlayedFraction(), 0.26f, 1e-6f);
+    obj->puppet->time = 4;
+    EXPECT_NEAR(obj->puppet->GetPlayedFraction(), 1.0f, 1e-6f);
 }
 
 TEST_F(PuppetsTest, PoseAtAndBetweenKeys) {
@@ -206,6 +217,21 @@
     }
 }
 
+TEST_F(PuppetsTest, TipLiesAlongForwardByTheScaledLength) {
+    MakeObject();
+    PuppetBone& bone = obj->puppet->bones[1];
+    bone.def->length = 2;
+    bone.position = Vect(1, 2, 3);
+    bone.forward = Vect(1, 0, 0);
+    bone.scale = Vect(2, 3, 4);  // only z stretches the length
+    bone.lengthFactor = 0.5f;
+    Vect tip(0, 0, 0);
+    bone.GetTip(&tip);
+    EXPECT_NEAR(tip.x, 5, 1e-5f);
+    EXPECT_NEAR(tip.y, 2, 1e-5f);
+    EXPECT_NEAR(tip.z, 3, 1e-5f);
+}
+
 TEST_F(PuppetsTest, InfluencesBlendByWeight) {
     MeshBuilder b = TwoBoneMesh(BONELINK_CARRIED);
     for (SkinInfluence& s : b.skin) s = SkinInfluence{{1, 0, -1, -1}, {0.7f, 0.3f, 0, 0}};
